When more distinct fonts are in use than the engine's cache keeps, the least recently used instance is dropped from the cache even though a caller still holds it. Asking for that font again then builds a second instance beside the first. A font that is still held should keep coming back as the same instance, while unheld fonts beyond the limit should still be released when a new font is added.

AcquireFont files each new instance in byRequest, puts its key at the front of recent, and then trims. The trimming loop looks only at recent.size(): while it is above kKeep, which is 96, the entry at the back is erased from both containers. The loop never checks whether anyone still holds the instance. Erasing the map's shared_ptr frees nothing if a caller has its own copy, so in that case the cache forgets a live instance and saves no memory. The engine is documented to share instances and to let older ones go once nobody holds them, so the loop breaks that promise.

Suppose a form holds 97 fonts with different requests, the first being A. When the 97th is added, recent.size() is 97, and A is at the back and is erased. The next request for A misses and builds a second instance with its own face, advances and glyph cache, while the first stays alive with its holder. That miss brings the size to 97 again and pushes out the next oldest font, B, so cycling through the fonts can miss every time. Under the new rule A has a use_count of 2 when the 97th font arrives, one reference from the map and one from the holder. It stays, and the next request for A returns the same pointer. If nobody holds A, its use_count is 1 and it is dropped, leaving 96 entries as today.

I put the rule in a member of Engine, next to the two containers it keeps in step. It skips the 96 most recently used entries and examines the rest, dropping those that only the map holds. The alternative is to walk from the back until the size is down to 96, passing over held entries. With many held fonts at the back, that would throw out recently used fonts near the front just because they are momentarily unheld, and those are the ones the cache should keep warm. Simply raising kKeep would only move the threshold.

Reading use_count is safe here because the engine mutex is held. If the map has the only reference, another thread can get a new one only through AcquireFont, which needs the same mutex. A holder releasing its copy at that moment can at worst make the instance survive until a later trim. The new instance is at the front of recent, so it is never a candidate. The cost is that the cache can exceed 96 entries while old fonts are held, and a released one beyond that position waits until the next new font is added. Those held instances would be in memory anyway.

A test should hold 97 distinct fonts, request the first again and expect the same pointer. A second test should keep only a weak_ptr to the first font, create 96 more without holding them, and expect the weak_ptr to have expired. A third should hold the first font through that sequence, release it, add one more new font, and expect it to be gone.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
@@ -49,6 +50,24 @@
   std::map<std::string, std::shared_ptr<FontInstance>> byRequest;
   std::list<std::string> recent;  // most recently used first
   static constexpr std::size_t kKeep = 96;
+
+  // Drops the instances beyond the kKeep most recently used ones that nobody else holds. A
+  // held one stays, so that its request keeps giving the same instance; a later call drops it
+  // once its last holder has let go. The mutex is held.
+  void DropUnheld() {
+    if (recent.size() <= kKeep) return;
+    auto it = std::next(recent.begin(), kKeep);
+    while (it != recent.end()) {
+      auto entry = byRequest.find(*it);  // every key in the list is in the map
+      // With the map as the only holder nobody can take a new reference without the mutex.
+      if (entry->second.use_count() > 1) {
+        ++it;
+      } else {
+        byRequest.erase(entry);
+        it = recent.erase(it);
+      }
+    }
+  }
 
   Engine() {
     if (FT_Init_FreeType(&library) != 0) library = nullptr;
@@ -322,10 +341,7 @@
 
   e.byRequest.emplace(key, inst);
   e.recent.push_front(key);
-  while (e.recent.size() > Engine::kKeep) {
-    e.byRequest.erase(e.recent.back());
-    e.recent.pop_back();
-  }
+  e.DropUnheld();
   return inst;
 }
 
